The tests check how runHidden reports a child's exit code, a program that cannot be started and a child that overruns its time limit. runHiddenProgram promises the same behaviour for a program given by its full path, but none of these outcomes is checked for it. Please cover them: true only for exit code zero, false with nothing started when the named program does not exist, even if the command line names one that does, and a child ended at the time limit and really gone. A regression there would otherwise pass unnoticed. The runHidden checks should stay as strict as they are.

The header child_process.h declares two ways to start a hidden child. runHidden takes a command line, and runHiddenProgram takes the full path of the program plus a command line that is passed on as text. The comment on the second one says it behaves the same otherwise, which includes the meaning of the result and the time limit. The exit-code cases in RunHiddenExit and the check that an overrunning child disappears belong to runHidden, so that promise of sameness is not pinned down for those outcomes.

The two functions probably share most of their code, and then a fault in the common part already shows up through runHidden. I do not want the tests to rest on that assumption. If the path variant ever got its own process creation or its own wait, it could return true for a nonzero exit code or leave a child running, and the runHidden cases would still pass.

For the exit codes I use the existing fixture a second time, with another TEST_P on RunHiddenExit. The suite is instantiated for the fixture, so each case in it runs through both functions and a case added later is covered twice without further work. Calling both functions inside the present test body would be shorter, but a single StandinRecord would then collect the starts of both calls. The expected count of one record per started child would have to change, and a failure would no longer say which function caused it.

The missing program deserves the most care. The new test gives runHiddenProgram the path of no-such-program.exe but still passes childCommand(), whose first token is the existing stand-in. Suppose the requested exit code is 0 and the implementation wrongly fell back to the command line. The stand-in would start, exit with 0 and leave one record, so the call would return true. The test expects false and 0 records, so it catches the fallback by both checks. When the program does exist, exactly 1 record is expected, whatever the exit code, which separates a child that failed from one that never started.

For the time limit, the present runHidden test ends with a polling loop. It looks for vimo-standin-powershell.exe in the process list up to 40 times and sleeps 50 ms after each look that still finds it. The path variant needs the same check, because a false result alone does not prove that the child was terminated. I move the loop into childGone() next to the other child helpers instead of copying it, so that the process name and the allowance of about 2 s stay in one place.

That move keeps the strength of the existing check. If the process is absent at the first look, the old loop leaves gone as true without sleeping, and childGone() returns true without sleeping. If the process is still listed at all 40 looks, the old code fails EXPECT_TRUE after about 2 s, and the new code does too, because childGone() then returns false.

The new limit test asks the stand-in to sleep 30000 ms and passes a limit of 500 ms to runHiddenProgram. A correct call returns false after roughly half a second, well inside the bounds of 450 and 10000 ms that the runHidden test uses. If the limit were ignored, the call would last the full 30 s and break the upper bound. If the child were never started, the call would return false early, and both the lower bound and the check for one record would fail. I keep that record check as an ASSERT_EQ, since looking for a vanished process means little when none was started.

One thing to watch is that childGone() searches by executable name, so a stand-in left behind by another test would make it fail. The runHidden limit test already carries that condition, and it waits for its own child to be gone before it finishes. The extra run adds about half a second of waiting to the suite. Nothing outside the tests has to change, because runHiddenProgram already accepts the time limit as its last argument.

@@ -13,6 +13,16 @@
 std::wstring childProgram() { return exeFolder() + L"\\vimo-standin-powershell.exe"; }
 // The program path is quoted because the folder of the test program may contain blanks.
 std::wstring childCommand() { return L"\"" + childProgram() + L"\" -File job.ps1"; }
+
+// Whether no stand-in runs any more. A process may stay in the list for a moment after it is
+// ended, so this polls up to 40 times 50 ms, about 2 s.
+bool childGone() {
+  for (int i = 0; i < 40; ++i) {
+    if (!standins::processRunning(L"vimo-standin-powershell.exe")) return true;
+    Sleep(50);
+  }
+  return false;
+}
 
 struct ExitCase {
   const char* name;
@@ -33,6 +43,18 @@
   EXPECT_EQ(runHidden(command, exeFolder()), c.expected);
   // The number of recorded starts separates the two kinds of false: a child that ran and failed
   // leaves one record, a child that never started leaves none.
+  EXPECT_EQ(record.read().size(), c.missingProgram ? 0u : 1u);
+}
+
+TEST_P(RunHiddenExit, sameWithTheProgramGivenByItsPath) {
+  const ExitCase& c = GetParam();
+  StandinRecord record;
+  ScopedEnv exitCode(L"VIMO_STANDIN_POWERSHELL_EXIT", c.exitCode);
+  std::wstring program =
+      c.missingProgram ? exeFolder() + L"\\no-such-program.exe" : childProgram();
+  // The command line names the stand-in in every case, so falling back to it when the program is
+  // missing would leave a record.
+  EXPECT_EQ(runHiddenProgram(program, childCommand(), exeFolder()), c.expected);
   EXPECT_EQ(record.read().size(), c.missingProgram ? 0u : 1u);
 }
 
@@ -58,15 +80,7 @@
   EXPECT_GE(elapsed, 450u);
   EXPECT_LT(elapsed, 10000u);
   ASSERT_EQ(record.read().size(), 1u) << "the child was started";
-  // terminated, not left running for its 30 s
-  bool gone = false;
-  // The process may stay in the list for a moment after it is ended, so this polls up to 40 times
-  // 50 ms, about 2 s.
-  for (int i = 0; i < 40 && !gone; ++i) {
-    gone = !standins::processRunning(L"vimo-standin-powershell.exe");
-    if (!gone) Sleep(50);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(childGone()) << "terminated, not left running for its 30 s";
 }
 
 TEST(RunHidden, passesTheCommandLineAndWorkingFolderUnchanged) {
@@ -113,4 +127,17 @@
   EXPECT_EQ(seen[0].command, "tar.exe -File job.ps1");
 }
 
+TEST(RunHiddenProgram, endsAChildAtTheTimeLimit) {
+  StandinRecord record;
+  // The same 30 s child, 500 ms limit and bounds as for runHidden.
+  ScopedEnv sleep(L"VIMO_STANDIN_POWERSHELL_SLEEP_MS", L"30000");
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(runHiddenProgram(childProgram(), childCommand(), exeFolder(), 500));
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 450u);
+  EXPECT_LT(elapsed, 10000u);
+  ASSERT_EQ(record.read().size(), 1u) << "the child was started";
+  EXPECT_TRUE(childGone()) << "terminated, not left running for its 30 s";
+}
+
 }  // namespace
